The tests for the stack-frame walk only run it with `LOG::IsNoRecordAsset` and with `/game` as the application root. A walk that ignored its filter argument, or that had that data folder built in, would still pass. Please cover walks with other filters and with a second root. Also cover a trace in which the filter refuses two data-folder frames and no other frame has a file, where the outermost one is due. The frame test should also give back the default application root when it ends early, because later tests share that state.

The frame test sets the root to `/game`, hands each table entry to `LOG::GetStackTrace` and compares the file and line that come back. The last argument of that call is always `&LOG::IsNoRecordAsset`, and the root is set once before the table. The test therefore varies the frames but never the two other inputs that decide the result: the filter and the data folder.

That matters because `GetStackTrace` takes the filter as a parameter. `LOG.h` documents the result as the innermost frame under the data folder that passes `filter`, or else the outermost frame with a source file. If an implementation called `IsNoRecordAsset` directly and ignored the parameter, every entry in the present table would give the same result. The same holds for an implementation with `/game/Assets` written into it, since no entry runs under another root.

To expose an ignored filter, I want one trace whose result depends on the filter alone. From the innermost frame outwards it holds `/game/Assets/S/Item_Pool.cs` at line 3, `/game/Assets/S/Hero.cs` at line 12, `/game/Assets/S/Shop.cs` at line 7 and `/src/main.cpp` at line 5. `IsNoRecordAsset` refuses the pool file and keeps the hero file, so under the present style of call this trace could only give `Assets/S/Hero.cs` and 12.

With a filter that accepts everything, the same trace must give `Assets/S/Item_Pool.cs` and 3. With one that accepts only names containing `Shop`, it must give `Assets/S/Shop.cs` and 7. With one that refuses everything, no data-folder frame qualifies, so the outermost file is due: `/src/main.cpp` and 5. None of the three equals the `IsNoRecordAsset` result, so an implementation that ignores its argument fails all three checks. The `Shop` filter searches for a substring because I do not want the test to depend on whether the walk passes the filter a full path or a shortened one.

The root gets the same treatment. One trace holds a frame under `/game/Assets`, then one under `/other/Assets`, then `/src/main.cpp`. With the root at `/game` the result must be `Assets/S/Hero.cs` and 12, and with the root at `/other` it must be `Assets/S/Shop.cs` and 7. I put a plain source file outermost on purpose. The header does not say how a file from a foreign `Assets` folder is shortened when it is the fallback, so no check should rest on that.

The table itself has a smaller gap. The entry for an outermost frame taken without filtering has a single frame, so the innermost and the outermost frame are the same one there. A trace with `Item_Pool.cs` at line 3 inside `X_VO.cs` at line 4 separates them: the outermost rule gives `Assets/S/X_VO.cs` and 4, while a fallback to the first refused frame would give the pool file and 3. This entry uses the filter that the table already uses, so it belongs in the table and not in a test of its own.

The root also needs safer handling before more tests change it. Today `SetRoot("")` is the last statement of the frame test. The `EXPECT_EQ` checks do not leave the function, but an exception thrown during the walk would skip that statement, and later tests in the same process would then run with `/game` as their root. A small object whose destructor restores the default root closes that gap, and it lets the root test switch roots simply by opening a second scope.

I considered a fixture with a `TearDown`. It would restore the root as well, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the other tests in the `LogCaller` suite or move the frame test to another suite, which changes its full name. A scope object leaves the names alone. It always restores the default and not the previous root, which matches what the test does now, so these scopes should not be nested.

The new tests need the same preparation as the table loop: stale values in both outputs, one call, two comparisons. I would move that into a helper that also takes the filter, and let the loop call it. The comment about stale values moves along with it, so the entry without any file still proves that an empty name and 0 are written. A failed check then reports a line inside the helper, so the helper has to print the case name with both comparisons, as the loop does today.

The filters can be lambdas without captures, because they convert to the plain function pointer that `LOG::Filter` is. I would include the standard headers for strings, string views and vectors directly, since the helper and the filters name these types. The opening comment says that the frame test sets and clears the root, which no longer describes the file well, so it has to mention the additional walks and the scoped root. Production code stays untouched, and every new expectation follows from the documented contract or from the existing entries.

@@ -2,15 +2,42 @@
  * Checks how a log call finds the source line it names: first a file-name filter alone, then a
  * walk over hand-made stack frames that takes this filter as a function pointer, then lookups on
  * the real stack. The filter's verdicts in the first table explain which frames the second one
- * expects to be passed over. The application root is shared state that the frame test sets and
- * clears.
+ * expects to be passed over. Two more walks vary the filter and the application root. That root is
+ * shared state, so each walk chooses it for its own scope only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/LOG.h"
 #include "engine/files/AppFolders.h"
 
 using BF::LOG;
+
+namespace {
+
+// Chooses the application root for one scope. The default root comes back at its end, even when
+// an exception ends the test early.
+struct ScopedRoot {
+    explicit ScopedRoot(const char* root) { engine::AppFolders::SetRoot(root); }
+    ~ScopedRoot() { engine::AppFolders::SetRoot(""); }
+};
+
+// Walks the frames (innermost first) with the filter and checks which file and line are named.
+void ExpectCaller(const char* name, const std::vector<rt::StackFrame>& frames, LOG::Filter filter,
+                  const std::string& file, int line) {
+    // Stale values show that both outputs are overwritten even when no frame has a file, where
+    // an empty name and 0 are due.
+    std::string foundFile = "stale";
+    int foundLine = -1;
+    LOG::GetStackTrace(rt::StackTrace(frames), foundFile, foundLine, filter);
+    EXPECT_EQ(foundFile, file) << name;
+    EXPECT_EQ(foundLine, line) << name;
+}
+
+}  // namespace
 
 TEST(LogCaller, IsNoRecordAssetSkipsPoolsFactoriesAndFrameworkFiles) {
     struct Case {
@@ -40,7 +67,7 @@
 }
 
 TEST(LogCaller, GetStackTraceFindsTheInnermostCallerUnderTheDataFolder) {
-    engine::AppFolders::SetRoot("/game");  // data folder /game/Assets
+    const ScopedRoot root("/game");  // data folder /game/Assets
     using F = rt::StackFrame;
     struct Case {
         const char* name;
@@ -70,18 +97,44 @@
          "Assets/S/log.cs",
          9},
         {"outermost taken unfiltered", {{0, "", "/game/Assets/S/X_VO.cs", 4}}, "Assets/S/X_VO.cs", 4},
+        {"outermost of two refused frames",
+         {{0, "", "/game/Assets/S/Item_Pool.cs", 3}, {0, "", "/game/Assets/S/X_VO.cs", 4}},
+         "Assets/S/X_VO.cs",
+         4},
         {"no files", {{0, "f", "", 0}}, "", 0},
     };
     for (const Case& c : cases) {
-        // Stale values show that both outputs are overwritten even when no frame has a file, where
-        // an empty name and 0 are due.
-        std::string file = "stale";
-        int line = -1;
-        LOG::GetStackTrace(rt::StackTrace(c.frames), file, line, &LOG::IsNoRecordAsset);
-        EXPECT_EQ(file, c.file) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
+        ExpectCaller(c.name, c.frames, &LOG::IsNoRecordAsset, c.file, c.line);
     }
-    engine::AppFolders::SetRoot("");
+}
+
+TEST(LogCaller, GetStackTraceObeysTheGivenFilter) {
+    const ScopedRoot root("/game");
+    const std::vector<rt::StackFrame> frames = {{0, "", "/game/Assets/S/Item_Pool.cs", 3},
+                                                {0, "", "/game/Assets/S/Hero.cs", 12},
+                                                {0, "", "/game/Assets/S/Shop.cs", 7},
+                                                {0, "", "/src/main.cpp", 5}};
+    const LOG::Filter all = [](std::string_view) { return true; };
+    const LOG::Filter shopOnly = [](std::string_view f) { return f.find("Shop") != f.npos; };
+    const LOG::Filter none = [](std::string_view) { return false; };
+    // IsNoRecordAsset would name Hero.cs, so none of these results can come from it.
+    ExpectCaller("all pass", frames, all, "Assets/S/Item_Pool.cs", 3);
+    ExpectCaller("only Shop passes", frames, shopOnly, "Assets/S/Shop.cs", 7);
+    ExpectCaller("none passes", frames, none, "/src/main.cpp", 5);
+}
+
+TEST(LogCaller, GetStackTraceFollowsTheApplicationRoot) {
+    const std::vector<rt::StackFrame> frames = {{0, "", "/game/Assets/S/Hero.cs", 12},
+                                                {0, "", "/other/Assets/S/Shop.cs", 7},
+                                                {0, "", "/src/main.cpp", 5}};
+    {
+        const ScopedRoot root("/game");
+        ExpectCaller("root /game", frames, &LOG::IsNoRecordAsset, "Assets/S/Hero.cs", 12);
+    }
+    {
+        const ScopedRoot root("/other");
+        ExpectCaller("root /other", frames, &LOG::IsNoRecordAsset, "Assets/S/Shop.cs", 7);
+    }
 }
 
 TEST(LogCaller, GetStackTraceAssetNamesTheCallingLine) {
